The sort tests accept any order between words the comparison calls equal. "آب" and "آبی" may come out either way round, and so may "Book" and "book". SortUtils::sort promises more: it orders by the whole rank key, leaves items with equal rank keys in their earlier order, and treats an item without a key as the empty key. Please make the tests hold it to that in both directions for words, check that rank keys agree with the comparison, and cover a suggestion without a name and an article without a title. The present checks should stay.

The comment at the top of the tests explains how they work: the comparison is tested alone, and then it judges what SortUtils::sort produces. The same comment says that a key which begins another compares equal to it. A judge that answers zero for such a pair has no opinion about which item comes first, so the tests pin only the part of the order that the comparison decides.

The sort itself decides more than that. Its header says that it orders by rank keys, that items with equal rank keys keep their order, and that items without a key sort as the empty key. These are promises to whoever displays a list, because a suggestion list that shuffles "Book" and "book" on each sort looks broken even though the comparison is satisfied.

A small example shows the gap. With "آبی" before "آب" in the input, an ascending sort puts "آب" first, because its rank key is the shorter of two keys with a common beginning. The comparison gives 0 for this pair, so a sort that left "آبی" in front would satisfy it equally well. Once the words carry numbers and the test expects the exact sequence, only the first outcome passes.

Ties need the same treatment. "Book" and "book" have identical rank keys because case is folded, and two unranked characters such as "۱" and "ك" both give a single zero byte. Nothing in the names tells me which of the tied items should come first, except their earlier positions. I therefore store each word's starting index in databaseId, a field that sorting by name has no reason to read, and check the indices after the sort.

The simplest idea would be to tighten the comparison so that a prefix comes before its extensions. That is the wrong place for the change: the existing expectations treat the zero answer as intended behaviour, and this is a change to the tests, not to the program. The rank key is already public and documented as agreeing with every non-zero answer, so it is the natural second judge.

A judge has to be tested before I trust it, just as the comparison is. I start with exact bytes for a few short texts. "آب" has ranks 0 and 12, so its key is the bytes 1 and 13, while "Az" folds to ranks 74 and 124 and gives 75 and 125. The text ".9" gives 0 and 145, which covers both ends of the range: the rank of -1 and the highest rank, 144.

The expected keys are built from numbers rather than from string literals. A zero byte inside a literal is cut off when the literal becomes a std::string through its pointer, so the expectation for an unranked character would silently be too short. The value 145 also does not fit a signed char as a positive number, and an explicit static_cast makes that conversion deliberate.

The second step checks the keys against the comparison over every ordered pair of a large word list. Where compareKeys gives a non-zero answer, the rank keys must have the same sign. Where it gives zero, one rank key must begin the other. The second half matters because, without it, a comparison that returned zero too often would go unnoticed, and the keys would seem to agree simply because nothing was asked of them.

The large list already exists, but it is built inside the test that sorts in both directions. I move that construction into manyWords, so that three tests use the same mixed words and the same random words from the fixed seed. The sorting test then takes a const list and still copies it for each direction. With somewhat more than 300 words there are roughly 100,000 pairs, which is little work for short strings.

For the sorted result of that large list, checking neighbours is sufficient, unlike with the comparison. Rank keys are ordinary strings, and strings with the index as tie-breaker form a transitive order, so correct neighbours imply a correct whole. Each neighbouring pair must either have rank keys in the requested direction or have equal rank keys and rising indices. I put the reason in a comment, since it appears to contradict the advice in the comment at the top.

Descending order deserves care, because it is not the plain reversal of the ascending list. The header's promise about equal rank keys makes no exception for direction, so ties keep their input order there too. With "آبی", "Book", "آب", "book", "", "۱", "ك" and a nameless word numbered 0 to 7, the ascending result is 4, 7, 5, 6, 2, 0, 1, 3 and the descending one is 1, 3, 0, 2, 5, 6, 4, 7. A reversed ascending list would put 3 before 1, and the test would reject it.

That list also separates the empty key from an unranked one. The word "" and the nameless word both give an empty rank key, so they tie and stay as 4 then 7. The words "۱" and "ك" give one zero byte each, which is longer than an empty key, so they come after 4 and 7 when ascending and before them when descending. The comparison answers zero between those two groups, so only an exact expectation can show the difference.

Suggestions and articles go through their own overloads, so I check the absent key there too. A suggestion without a name is appended at the end and must come first in ascending order, with "آب" right behind it. An article without a title is put at the front and must come last in descending order, while "1" stays first. In both cases the item starts at the opposite end from where it belongs, so an overload that did nothing would fail. These checks follow the existing ones, whose expectations still describe the lists before the extra item arrives.

The comment at the top needs a matching addition, because it presents the comparison as the judge of the sort and says nothing of what that judge cannot see. It should say that rank keys and earlier positions settle the rest. No new include is needed, since the sort header already brings in the string and container types I use, and starts_with on std::string is available because the program's headers already rely on C++20 concepts.

@@ -4,6 +4,9 @@
  * and those before ASCII digits. A key that begins another compares equal to it, so equality does
  * not carry over from pair to pair, and a sorted list has to be checked across every pair. The
  * comparison is tested alone first and then serves as the judge of what SortUtils::sort produces.
+ * It cannot judge the places of keys that it calls equal. The sort settles those by the rank keys
+ * and, between equal rank keys, by the order the items had before. So the rank keys are checked
+ * against the comparison, and then they judge the whole order.
  */
 #include <gtest/gtest.h>
 
@@ -112,7 +115,8 @@
     return words;
 }
 
-TEST(SortUtils, SafeSortAgreesWithTheComparisonInBothDirections) {
+// The mixed words and 300 random ones, for the tests that look at many pairs.
+QList<Dictionary> manyWords() {
     QList<Dictionary> words = mixedWords();
     // Random extra words over ranked and unranked characters, many sharing prefixes.
     const QString alphabet = QStringLiteral("آابپکگوهیيكaAbB09۱ .") + QChar(0x064E);
@@ -125,6 +129,49 @@
             name.append(alphabet.at(random.bounded(int(alphabet.size()))));
         words.append(word(name));
     }
+    return words;
+}
+
+TEST(SortUtils, RankKeysHoldTheRanksPlusOneAsBytes) {
+    // Built from numbers, because an unranked character gives a zero byte, which would end a
+    // string literal early.
+    const auto bytes = [](std::initializer_list<int> values) {
+        SortUtils::RankKey key;
+        for (int value : values)
+            key.push_back(static_cast<char>(value));
+        return key;
+    };
+    EXPECT_EQ(SortUtils::rankKey(QString()), bytes({}));
+    EXPECT_EQ(SortUtils::rankKey(QStringLiteral("آب")), bytes({1, 13}));
+    EXPECT_EQ(SortUtils::rankKey(QStringLiteral("Az")), bytes({75, 125}));
+    EXPECT_EQ(SortUtils::rankKey(QStringLiteral(".9")), bytes({0, 145}));
+}
+
+TEST(SortUtils, RankKeysAgreeWithTheComparison) {
+    const SortUtils order(true);
+    QStringList names;
+    QList<SortUtils::RankKey> keys;
+    for (const Dictionary& d : manyWords()) {
+        names.append(d.name.value_or(QString()));
+        keys.append(SortUtils::rankKey(names.last()));
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            const int decision = sign(order.compareKeys(names[i], names[j]));
+            if (decision != 0) {
+                ASSERT_EQ(sign(keys[i].compare(keys[j])), decision)
+                    << names[i].toStdString() << " / " << names[j].toStdString();
+            } else {
+                // Equal keys are those where one begins the other.
+                ASSERT_TRUE(keys[i].starts_with(keys[j]) || keys[j].starts_with(keys[i]))
+                    << names[i].toStdString() << " / " << names[j].toStdString();
+            }
+        }
+    }
+}
+
+TEST(SortUtils, SafeSortAgreesWithTheComparisonInBothDirections) {
+    const QList<Dictionary> words = manyWords();
     for (bool ascending : {true, false}) {
         // Sort a fresh copy, so the second direction does not start from the result of the first.
         QList<Dictionary> sorted = words;
@@ -148,6 +195,46 @@
     }
 }
 
+TEST(SortUtils, SortPlacesPrefixesAndKeepsTiesInOrder) {
+    QList<Dictionary> words;
+    for (const char* name : {"آبی", "Book", "آب", "book", "", "۱", "ك"})
+        words.append(word(QString::fromUtf8(name)));
+    words.append(Dictionary{});  // sorts as the empty key, so it ties with ""
+    for (qsizetype i = 0; i < words.size(); ++i)
+        words[i].databaseId = i;
+    const auto sortedNumbers = [&words](bool ascending) {
+        QList<Dictionary> sorted = words;
+        SortUtils::sort(sorted, ascending);
+        QList<qint64> numbers;
+        for (const Dictionary& d : sorted)
+            numbers.append(*d.databaseId);
+        return numbers;
+    };
+    EXPECT_EQ(sortedNumbers(true), (QList<qint64>{4, 7, 5, 6, 2, 0, 1, 3}));
+    // Not the reverse of the above: ties keep their order in this direction too.
+    EXPECT_EQ(sortedNumbers(false), (QList<qint64>{1, 3, 0, 2, 5, 6, 4, 7}));
+}
+
+TEST(SortUtils, ManyWordsFollowTheirRankKeys) {
+    QList<Dictionary> words = manyWords();
+    for (qsizetype i = 0; i < words.size(); ++i)
+        words[i].databaseId = i;
+    for (bool ascending : {true, false}) {
+        QList<Dictionary> sorted = words;
+        SortUtils::sort(sorted, ascending);
+        // Neighbours are enough here, because the order of rank keys carries over between pairs.
+        for (qsizetype i = 1; i < sorted.size(); ++i) {
+            const auto before = SortUtils::rankKey(sorted[i - 1].name.value_or(QString()));
+            const auto after = SortUtils::rankKey(sorted[i].name.value_or(QString()));
+            if (before == after) {
+                ASSERT_LT(*sorted[i - 1].databaseId, *sorted[i].databaseId) << "position " << i;
+            } else {
+                ASSERT_EQ(before < after, ascending) << "position " << i;
+            }
+        }
+    }
+}
+
 TEST(SortUtils, SortedWordsComeInAlphabetOrder) {
     QList<Dictionary> words;
     // "Alpha" comes after the Persian words because its capital ranks as "a" with 74; unranked, it
@@ -178,6 +265,11 @@
         return SortUtils(true).sortSuggestions(a, b);
     });
     EXPECT_EQ(suggestions.first().name, QStringLiteral("آب"));
+    // Without a name a suggestion sorts as the empty key, which ascending order puts first.
+    suggestions.append(DictionarySuggestion());
+    SortUtils::sort(suggestions, true);
+    EXPECT_FALSE(suggestions.first().name.has_value());
+    EXPECT_EQ(suggestions[1].name, QStringLiteral("آب"));
 
     QList<Article> articles;
     for (const char* title : {"b", "ا", "1"}) {
@@ -192,6 +284,11 @@
                   [](const auto& a, const auto& b) { return SortUtils(false).sortBooks(a, b); });
     EXPECT_EQ(articles.first().title, QStringLiteral("1"));
     EXPECT_EQ(articles.last().title, QStringLiteral("ا"));
+    // An article without a title is the empty key as well, which descending order puts last.
+    articles.prepend(Article{});
+    SortUtils::sort(articles, false);
+    EXPECT_EQ(articles.first().title, QStringLiteral("1"));
+    EXPECT_FALSE(articles.last().title.has_value());
 }
 
 }  // namespace
